Most checks of the brute-force pass depend on pictures that ImageMagick makes, so on a machine without it they are skipped. There the suite says nothing about a single gap, a range without a header, a file rejected without an error position, an output that cannot be created, or an output that stops growing. Run those checks also on files of the numbered stand-in kind, which are made in memory and need no tool. The picture tests must keep their names, inputs and expectations, so that machines with ImageMagick lose no coverage.

The tests I am concerned with all open with NEED_PICTURES(), which skips the test when ImageMagick's convert is missing. That is fair for a test about JPEG data, but most of these tests are not really about JPEG. They ask whether the pass rebuilds a file around foreign blocks, whether it leaves a headerless range alone, and which code it returns when an output fails. On a machine without the tool, a regression in any of these goes unnoticed and the run still looks clean.

The suite already has what it needs to close this. kind_numbered is a stand-in kind whose blocks carry their own numbers, and numbered_file() builds such a file in memory. unnumbered_blocks() makes foreign blocks whose number field holds kNotInFile, so they cannot pass for a block of the file. The kind already serves a two-gap test. What is missing is the simpler single-gap case and the failure cases.

The obstacle is the shape of the picture tests. Each one builds its image from pictures(), names file_kind_jpg or file_kind_bmp in the Session, and then runs checks that have nothing to do with the format. I take those checks out into functions that receive the kind and the bytes, and I let two short tests call each function, one with pictures and one with numbered files. The suite already works this way in places, since expect_nothing_kept is shared between tests.

I consider turning all of them into parameterised tests over a list of kinds. That would rename tests such as BruteForce.OutputWriteFailures, which somebody may select by name, and it would force one parameter type onto tests with different inputs: a cut picture, a tail plus a second whole file, a truncated bitmap. Copying each body for the numbered kind would avoid the renaming, but the two copies would soon drift apart. Shared functions keep the names and hold each expectation once.

Storing ready-made pictures beside the tests would also remove the dependency on the tool. It would bring binary data into the tree, though, and leave them tied to the JPEG recogniser. A failure on numbered files points at the pass itself, because the recogniser involved is tiny and belongs to the test.

For the split case, SplitPicture derives everything from its parameter and compares results against picture. In expect_split_rebuilt the same decisions depend on the foreign bytes. An empty `foreign` means a whole file, so the main pass must keep one result, while any foreign block means it must keep none. The two expected runs are still checked only when there is a gap, exactly as before, and the leftovers check still applies to both.

Take a gap of two blocks. Today baseline_2 is skipped without ImageMagick, and no single-gap case of the numbered kind checks for a rebuilt file. With SplitNumbered, numbered_2 passes unnumbered_blocks(2, 2002) and expects 0 results after the main pass, then 1 result after the brute-force pass, saved equal to numbered_file(). Its first run must end just before block 40 of the file and its second must start at layout.rest_start. numbered_0 has nothing in the cut, so it expects 1 result straight after the main pass and still 1 at the end.

The headerless-range test needs two files: one that supplies a tail and one that follows it whole. With pictures these are baseline and other. If both numbered files had the same bytes, a result that took a block from the tail in place of the same-numbered block of the whole file would compare equal. I therefore give numbered_file a seed with the present 77 as its default. Existing callers get the same bytes, and the whole file in this test uses 78, so borrowed blocks would show in the comparison.

The test for rejection without an error position uses a bitmap cut to 6000 bytes. For the numbered kind I write kNotInFile into the number of the first block. The break then lies at position 0, and offset_error uses 0 to mean that there is none. The numbered checks probably both report that position as it stands, which makes this the natural counterpart of the truncated bitmap. I have to confirm it against the kind's data check and final check. The shared function then expects no fragment search in the log and a header mark that names the kind it was given, rather than file_kind_bmp.

The test with an error inside the first block stays with pictures. It needs an error position that is above zero but still inside block 0, and the numbered kind probably reports its breaks only at block boundaries, so it has no such position to give. Bending the stand-in kind to produce one would make it harder to understand for little gain.

For the output that cannot be created, only the image and the kind vary, so the function takes a split_layout. The missing folder is still set after the main pass, which means that pass has somewhere to write, and PASS_CANNOT_CREATE therefore comes from the brute-force pass in both variants.

The write failures depend on arithmetic that is easy to break. The first case limits outputs to 8 blocks, well below the 40 blocks before the cut, so the pass's own walk must fail. The second uses 42, which leaves room for those 40 blocks and two more, so that the failure falls in the fragment search. I introduce kCutBlocks for the cut and write the second limit as kCutBlocks + 2, so the relation can be read from the code and the value remains 42. The numbered file must be long enough to pass that limit once its rest is appended. Since the two-gap test already cuts it after 10 blocks and again 20 blocks later, it has some length to spare, but its total has to be checked against 42.

A few details keep the picture tests equivalent. NEED_PICTURES() remains the first statement of each test, ahead of any use of the picture bytes, so a machine without the tool skips before anything indexes an empty vector. The seeds 1002 and 1000 + c.foreign_blocks are the same, so the images are identical. Fatal assertions inside the shared functions return only from the function, which is enough because each test does nothing after its call.

The new tests should pin five things without ImageMagick: bit-exact rebuilding for gaps of zero to five blocks, no output from a range without a header, no fragment search when no error position exists, PASS_CANNOT_CREATE for a missing folder, and the two distinct write-failure codes. The comment at the top of the file should say which inputs need the tool, because a reader who sees skipped tests will look there first.

@@ -1,7 +1,10 @@
 // Brute-force pass: real pictures split by foreign blocks are rebuilt
 // bit-exact from what the main pass left in the search space and kept as
 // results; ranges without a header, files rejected without an error
-// position and errors inside the first block are left alone.
+// position and errors inside the first block are left alone. The pictures
+// need ImageMagick's convert, and the tests on them are skipped without it;
+// files of a stand-in kind, made in memory, go through the checks that do
+// not depend on a picture's format, so that those run everywhere.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -235,6 +238,34 @@
 
 // --- Split pictures -----------------------------------------------------------
 
+// Blocks of a file before the cut, in the checks that pictures and numbered
+// files share.
+constexpr u32 kCutBlocks = 40;
+
+// Cuts `file` after kCutBlocks blocks, with `foreign` in the cut, and runs
+// both passes: the file ends up as the one result, saved bit-exact.
+void expect_split_rebuilt(const file_kind *kind, const bytes &file, const bytes &foreign) {
+  const split_layout layout = split_file(file, kCutBlocks, foreign);
+  Session session(layout.image, {kind});
+
+  ASSERT_EQ(session.main_pass(), 0);
+  // A split file fails the main pass; a whole one is kept by it.
+  ASSERT_EQ(session.results().size(), foreign.empty() ? 1u : 0u);
+  ASSERT_EQ(session.bf_pass(), 0);
+
+  const std::vector<unformat_file *> results = session.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(session.saved(results[0]) == file) << "the rebuilt file differs";
+  if (!foreign.empty()) {
+    const std::vector<run_row> expected = {
+        {layout.start, layout.start + layout.cut - 1},
+        {layout.rest_start, layout.rest_start + (file.size() - layout.cut) - 1}};
+    EXPECT_EQ(result_runs(results[0]), expected);
+  }
+  // The result is the copy: the pass's temporary outputs are gone.
+  EXPECT_TRUE(session.leftovers().empty());
+}
+
 struct split_case {
   const char *name;
   bool progressive;
@@ -249,25 +280,7 @@
   NEED_PICTURES();
   const split_case c = GetParam();
   const bytes &picture = c.progressive ? pictures().progressive : pictures().baseline;
-  const split_layout layout = split_file(picture, 40, foreign_blocks(c.foreign_blocks, 1000 + c.foreign_blocks));
-  Session session(layout.image, {&file_kind_jpg});
-
-  ASSERT_EQ(session.main_pass(), 0);
-  // A split picture fails the main pass; a whole one is kept by it.
-  ASSERT_EQ(session.results().size(), c.foreign_blocks == 0 ? 1u : 0u);
-  ASSERT_EQ(session.bf_pass(), 0);
-
-  const std::vector<unformat_file *> results = session.results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(session.saved(results[0]) == picture) << "the rebuilt picture differs";
-  if (c.foreign_blocks > 0) {
-    const std::vector<run_row> expected = {
-        {layout.start, layout.start + layout.cut - 1},
-        {layout.rest_start, layout.rest_start + (picture.size() - layout.cut) - 1}};
-    EXPECT_EQ(result_runs(results[0]), expected);
-  }
-  // The result is the copy: the pass's temporary outputs are gone.
-  EXPECT_TRUE(session.leftovers().empty());
+  expect_split_rebuilt(&file_kind_jpg, picture, foreign_blocks(c.foreign_blocks, 1000 + c.foreign_blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SplitPicture,
@@ -342,8 +355,11 @@
 
 const file_kind kind_numbered = {"num", "numbered blocks", 0, 0, 1, 1, register_numbered};
 
-bytes numbered_file() {
-  bytes file = foreign_blocks(kNumberedBlocks, 77);
+// A whole file of the stand-in kind. Files of different seeds carry the
+// same numbers among different bytes, so that a block taken from the wrong
+// file shows.
+bytes numbered_file(u32 seed = 77) {
+  bytes file = foreign_blocks(kNumberedBlocks, seed);
   memcpy(file.data(), kNumberedMagic, 4);
   for (u32 b = 0; b < kNumberedBlocks; b++)
     put_le32(file.data() + static_cast<size_t>(b) * kBlock + 4, b);
@@ -356,6 +372,20 @@
     put_le32(out.data() + at + 4, kNotInFile);
   return out;
 }
+
+// The checks of the split pictures on a file made in memory; the parameter
+// is the number of foreign blocks in the cut.
+class SplitNumbered : public ::testing::TestWithParam<u32> {};
+
+TEST_P(SplitNumbered, RebuiltBitExactAsResult) {
+  const u32 count = GetParam();
+  expect_split_rebuilt(&kind_numbered, numbered_file(), unnumbered_blocks(count, 2000 + count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SplitNumbered, ::testing::Range(0u, 6u),
+                         [](const ::testing::TestParamInfo<u32> &info) {
+                           return "numbered_" + std::to_string(info.param);
+                         });
 
 // Two gaps in a file of the stand-in kind: after the second error the
 // search starts again from a file that already has one gap, and replays the
@@ -417,18 +447,17 @@
 
 // --- What the pass leaves alone ---------------------------------------------
 
-// A range that starts inside a picture finds no header, and nothing starts
-// there; the range after it, which starts with a whole picture, is carved.
-TEST(BruteForce, RangeWithoutHeaderGivesNoOutput) {
-  NEED_PICTURES();
-  const bytes &tail_source = pictures().baseline;
-  bytes image(tail_source.begin() + 40 * kBlock, tail_source.end());
+// A range that starts inside a file (the end of `tail_source`) finds no
+// header, and nothing starts there; the range after it, which starts with
+// the file `whole`, is carved.
+void expect_only_whole_file_kept(const file_kind *kind, const bytes &tail_source, const bytes &whole) {
+  bytes image(tail_source.begin() + kCutBlocks * kBlock, tail_source.end());
   pad_to_block(image);
   const u64 whole_start = image.size();
-  append(image, pictures().other);
+  append(image, whole);
   pad_to_block(image);
   image.resize(image.size() + kBlock, 0);
-  Session session(image, {&file_kind_jpg});
+  Session session(image, {kind});
   // Ranges as the main pass would leave them, without its marks.
   search_space_free(session.space().head());
   pass_test::Space &space = session.space();
@@ -444,8 +473,18 @@
   const std::vector<unformat_file *> results = session.results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(result_runs(results[0]).front().start, whole_start);
-  EXPECT_TRUE(session.saved(results[0]) == pictures().other);
+  EXPECT_TRUE(session.saved(results[0]) == whole);
   EXPECT_TRUE(session.leftovers().empty());
+}
+
+TEST(BruteForce, RangeWithoutHeaderGivesNoOutput) {
+  NEED_PICTURES();
+  expect_only_whole_file_kept(&file_kind_jpg, pictures().baseline, pictures().other);
+}
+
+// The tail holds numbers that the whole file has too, among other bytes.
+TEST(BruteForce, NumberedRangeWithoutHeaderGivesNoOutput) {
+  expect_only_whole_file_kept(&kind_numbered, numbered_file(), numbered_file(78));
 }
 
 // Runs both passes, expecting nothing kept and no output left behind;
@@ -459,16 +498,15 @@
   return log.text();
 }
 
-// A bitmap cut short by the end of the space fails its size check, which
-// gives no error position: it is deleted, its header stays marked, and no
+// `broken`, at the end of the space, is rejected by its kind's checks
+// without an error position: it is deleted, its header stays marked, and no
 // fragment search runs.
-TEST(BruteForce, RejectedWithoutErrorPositionIsNotTriedAgain) {
-  NEED_PICTURES();
+void expect_not_tried_again(const file_kind *kind, const bytes &broken) {
   bytes image(2 * kBlock, 0);
   const u64 start = image.size();
-  image.insert(image.end(), pictures().bitmap.begin(), pictures().bitmap.begin() + 6000);
+  append(image, broken);
   pad_to_block(image);
-  Session session(image, {&file_kind_bmp});
+  Session session(image, {kind});
 
   const std::string text = expect_nothing_kept(session);
   EXPECT_EQ(count_of(text, "quarnelo_bf_frag"), 0) << text;
@@ -478,7 +516,23 @@
   ASSERT_NE(header, session.space().head());
   EXPECT_EQ(header->start, start);
   ASSERT_NE(header->stats, nullptr);
-  EXPECT_EQ(header->stats->kind, &file_kind_bmp);
+  EXPECT_EQ(header->stats->kind, kind);
+}
+
+// A bitmap cut short by the end of the space fails its size check, which
+// gives no error position.
+TEST(BruteForce, RejectedWithoutErrorPositionIsNotTriedAgain) {
+  NEED_PICTURES();
+  const bytes &bitmap = pictures().bitmap;
+  expect_not_tried_again(&file_kind_bmp, bytes(bitmap.begin(), bitmap.begin() + 6000));
+}
+
+// A wrong number in the very first block breaks the file at position 0,
+// which stands for no error position.
+TEST(BruteForce, NumberedRejectedWithoutErrorPositionIsNotTriedAgain) {
+  bytes file = numbered_file();
+  put_le32(file.data() + 4, kNotInFile);
+  expect_not_tried_again(&kind_numbered, file);
 }
 
 // A picture whose header breaks inside its first block: each phase tries it
@@ -524,10 +578,8 @@
 }
 
 // An output that cannot be created ends the pass with its failure.
-TEST(BruteForce, OutputThatCannotBeCreatedEndsThePass) {
-  NEED_PICTURES();
-  const split_layout layout = split_file(pictures().baseline, 40, foreign_blocks(2, 1002));
-  Session session(layout.image, {&file_kind_jpg});
+void expect_create_failure_ends_pass(const file_kind *kind, const split_layout &layout) {
+  Session session(layout.image, {kind});
   ASSERT_EQ(session.main_pass(), 0);
   ScratchDir other;
   const std::string missing = other.file("missing/VeskDataRecover");
@@ -537,11 +589,23 @@
   EXPECT_TRUE(session.results().empty());
 }
 
+TEST(BruteForce, OutputThatCannotBeCreatedEndsThePass) {
+  NEED_PICTURES();
+  expect_create_failure_ends_pass(&file_kind_jpg,
+                                  split_file(pictures().baseline, kCutBlocks, foreign_blocks(2, 1002)));
+}
+
+TEST(BruteForce, NumberedOutputThatCannotBeCreatedEndsThePass) {
+  expect_create_failure_ends_pass(&kind_numbered,
+                                  split_file(numbered_file(), kCutBlocks, unnumbered_blocks(2, 44)));
+}
+
 // Outputs that stop growing (a file-size limit): in the pass's own walk the
 // failure ends the pass as a write failure; in the fragment search it
 // abandons the search. Either way nothing half-written is kept or left.
-TEST(BruteForce, OutputWriteFailures) {
-  NEED_PICTURES();
+// `layout` holds a file cut after kCutBlocks blocks: the second limit lets
+// the walk reach the cut and stops the search soon after it.
+void expect_write_failures(const file_kind *kind, const split_layout &layout) {
   struct write_case {
     const char *name;
     u32 limit_blocks;
@@ -549,11 +613,10 @@
   };
   const write_case cases[] = {
       {"in_the_walk", 8, PASS_CANNOT_WRITE},
-      {"in_the_fragment_search", 42, BF_WRITE_FAILED},
+      {"in_the_fragment_search", kCutBlocks + 2, BF_WRITE_FAILED},
   };
   for (const write_case &c : cases) {
-    const split_layout layout = split_file(pictures().baseline, 40, foreign_blocks(2, 1002));
-    Session session(layout.image, {&file_kind_jpg});
+    Session session(layout.image, {kind});
     ASSERT_EQ(session.main_pass(), 0) << c.name;
     int result;
     {
@@ -571,6 +634,15 @@
     EXPECT_TRUE(session.results().empty()) << c.name;
     EXPECT_TRUE(session.leftovers().empty()) << c.name;
   }
+}
+
+TEST(BruteForce, OutputWriteFailures) {
+  NEED_PICTURES();
+  expect_write_failures(&file_kind_jpg, split_file(pictures().baseline, kCutBlocks, foreign_blocks(2, 1002)));
+}
+
+TEST(BruteForce, NumberedOutputWriteFailures) {
+  expect_write_failures(&kind_numbered, split_file(numbered_file(), kCutBlocks, unnumbered_blocks(2, 45)));
 }
 
 // --- Run lists ---------------------------------------------------------------
